The path helpers and SysErrorMessage misread text on systems with a double-byte ANSI code page, such as Japanese or Chinese ones. There the second byte of a character can equal a backslash. ExtractFilePath and ExtractFileName then split a path inside a character, and IncludeTrailingBackslash leaves out the separator after such a name, so the program works with wrong file names. Such characters must count as a whole. SysErrorMessage should also drop the two-byte ideographic full stop at the end of a message, as it does with '.'. Results on single-byte code pages must stay the same.

The texts of this program are strings in the system's ANSI code page, and on Japanese and Chinese systems that code page mixes one-byte and two-byte characters. The first byte of a pair is always above 127, but the second byte can fall in the ASCII range. In the Japanese code page 932, for example, several common characters have 0x5C as their second byte, and 0x5C is the backslash.

ExtractFilePath and ExtractFileName both call path.find_last_of("\\:"), which compares single bytes. It cannot tell a real backslash from the second half of a character. If the last 0x5C in a path belongs to a character of the file name, both functions cut the path in the middle of that character. IncludeTrailingBackslash has the same weakness, because it looks only at path.back().

Take the Japanese path made of "C:\memo\", the bytes 0x95 0x5C and ".txt". The real last separator is at position 7, but find_last_of returns 9, the second byte of the character. ExtractFilePath therefore returns the first ten bytes, which include the character, and ExtractFileName returns just ".txt". With whole characters the position is 7, so the two results are "C:\memo\" and the full six-byte name.

This matters to callers. The memo store builds a temporary name as ExtractFilePath(path), then "~", then ExtractFileName(path) and ".tmp". For the example path the tilde lands behind the character today, and the name ends in "~.txt.tmp". The folder synchronisation passes ExtractFileName(path) to LookAgain, and would hand over ".txt" for such a path, which is not the name of the file.

For IncludeTrailingBackslash, consider a folder path made of "C:\" and the bytes 0x95 0x5C, which is five bytes long. The last byte equals a backslash, so the function returns the path unchanged today. The project settings use this function to form ProgramPath, and a file name appended to the result would run straight into the folder name. The correct result has six bytes and ends in a real separator.

The remedy is to walk the text from the front, one character at a time. Searching backwards is tempting because the separator is usually near the end, but the value ranges of first and second bytes overlap. A byte such as 0x95 before a 0x5C may itself be the second half of an earlier character, so looking at one preceding byte does not settle the question. Walking from the start always knows where a character begins.

I prefer this to converting the path to wide text, searching there and converting back. That round trip can alter bytes that have no exact counterpart, and these functions should return exact pieces of their argument. The C runtime's multibyte search functions follow the code page set in the runtime, which may differ from the system's ANSI code page. IsLeadByte is already the program's own test for that code page, and the gray dialog uses it to choose a length of 2 or 1, so I build on it.

The step is a small helper, CharacterSize, which returns 2 for a lead byte that has another byte after it and 1 otherwise. LastSeparatorPos uses it to remember the last character whose first byte is '\\' or ':'. It needs no separate test for two-byte characters, because a lead byte never has either value. It returns npos when there is no separator, so the existing conditional expressions in both Extract functions can stay as they are.

IncludeTrailingBackslash needs a different question answered: what is the last character of the text? LastCharacterPos performs the same walk and returns where that character starts, and EndsWithCharacter compares the rest of the text with an expected character. An empty text ends with nothing, so EndsWithCharacter returns false for it and an empty path still becomes a lone backslash.

SysErrorMessage has a related gap. It removes a final '.' so that the text fits inside a sentence, but Chinese and Japanese system messages usually end in the ideographic full stop, U+3002. That character takes two bytes in those code pages, so text.back() never matches it and the stop remains in the middle of a larger message. Code page 932 encodes it as 0x81 0x42, whose second byte is the letter 'B', so the comparison has to respect character boundaries here too. EndsWithCharacter does that already.

The expected bytes differ between code pages, so I obtain them with WideToAnsi(L"\u3002") instead of writing them down. On a code page without this character, the conversion probably yields a one-byte replacement such as '?', and cutting that from a message would be wrong. The branch therefore requires a size of exactly 2. It also means that a system whose ANSI code page is UTF-8 keeps its present result, because the stop takes three bytes there. A message that consists of the stop alone becomes empty and gets the "System error code: %lu" text, just as a lone '.' does.

Damaged text needs a defined result as well. A lead byte at the very end has no partner, so it counts as one byte and the walk ends exactly at the end of the string. A stray lead byte directly before a real backslash will now absorb that backslash as its second byte, whereas today the backslash counts as a separator. I accept that, because the bytes are indistinguishable from a valid two-byte character in the code pages where this matters.

On a single-byte code page IsLeadByte is false for every byte, so each step has length 1. LastSeparatorPos then finds the same position as find_last_of, and EndsWithCharacter compares exactly the last byte. The signatures do not change, and the drive colon is still a separator while '/' is not. The walk reads the whole string instead of stopping at the last separator, but paths and error messages are short, so the cost is negligible.

Tests should pin down both example paths, a character with second byte 0x5C in a folder name before a real separator, and a path that ends in a lone lead byte. They depend on the system code page, so they should run only where IsLeadByte('\x95') is true and be skipped elsewhere. Plain ASCII cases such as "C:file.txt", a name without a separator and the empty path belong beside them, since those must give the same results on every system. The full stop is harder to test because the message language depends on the system, but where the stop has two bytes a test can at least check that no message ends in it.

@@ -3,7 +3,9 @@
  * vsnprintf on a copy of the argument list and writes it with a second. The code page conversions
  * also measure first and convert second. TryStrToInt is the single parser behind StrToInt and
  * StrToIntDef. SysErrorMessage turns error codes into the texts that the file and stream errors
- * append.
+ * append. In a double-byte ANSI code page the second byte of a character can have the value of an
+ * ASCII character such as the backslash, so the path helpers and SysErrorMessage compare whole
+ * characters there and not single bytes.
  */
 #include "framework/SysUtils.h"
 
@@ -51,6 +53,44 @@
     return -1;
 }
 
+// The number of bytes in the character that starts at pos: 2 for a lead byte with another byte
+// after it, otherwise 1. A lead byte at the very end has lost its second byte; it counts as one
+// byte, so that a walk over the text stops exactly at the end.
+size_t CharacterSize(std::string_view s, size_t pos)
+{
+    return pos + 1 < s.size() && IsLeadByte(s[pos]) ? 2 : 1;
+}
+
+// The position where the last character of s starts, or 0 for an empty text. The walk begins at the
+// front because the values of first and second bytes overlap: seen from the end, a byte does not
+// tell which of the two it is.
+size_t LastCharacterPos(std::string_view s)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i += CharacterSize(s, i))
+        last = i;
+    return last;
+}
+
+// True when the last character of s is the given one, which may have one or two bytes. An empty
+// text ends with no character.
+bool EndsWithCharacter(std::string_view s, std::string_view character)
+{
+    return !s.empty() && s.substr(LastCharacterPos(s)) == character;
+}
+
+// The position of the last '\' or ':' that is a character of its own, or npos if there is none.
+// Only first bytes are compared, and a lead byte never has the value of a separator.
+size_t LastSeparatorPos(std::string_view path)
+{
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); i += CharacterSize(path, i)) {
+        if (path[i] == '\\' || path[i] == ':')
+            last = i;
+    }
+    return last;
+}
+
 } // namespace
 
 std::string TrimLeft(std::string_view s)
@@ -145,8 +185,14 @@
     // System messages often end in a line break and a full stop; both are removed so the text fits
     // inside a sentence such as the file errors.
     text = TrimRight(text);
+    // Chinese and Japanese messages end in the ideographic full stop, which has two bytes in their
+    // code pages. A code page without that character may convert it to a one-byte replacement such
+    // as '?', which must stay in the message, so only a two-byte result is looked for.
+    const std::string ideographicStop = WideToAnsi(L"\u3002");
     if (!text.empty() && text.back() == '.')
         text.pop_back();
+    else if (ideographicStop.size() == 2 && EndsWithCharacter(text, ideographicStop))
+        text.resize(text.size() - ideographicStop.size());
     // A code with no system text still yields a message carrying the number.
     if (text.empty())
         text = Format("System error code: %lu", error);
@@ -190,21 +236,24 @@
 std::string ExtractFilePath(const std::string& path)
 {
     // The drive colon counts as a separator, so "C:file.txt" gives "C:", and a name with neither
-    // separator gives an empty path; '/' is not a separator.
-    const size_t pos = path.find_last_of("\\:");
+    // separator gives an empty path; '/' is not a separator. A backslash value inside a two-byte
+    // character does not count either, so the path is never cut in the middle of a character.
+    const size_t pos = LastSeparatorPos(path);
     return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
 }
 
 std::string ExtractFileName(const std::string& path)
 {
-    const size_t pos = path.find_last_of("\\:");
+    // The same position as in ExtractFilePath, so the two results always add up to the whole path.
+    const size_t pos = LastSeparatorPos(path);
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
 std::string IncludeTrailingBackslash(const std::string& path)
 {
-    // An empty path becomes a lone backslash.
-    return !path.empty() && path.back() == '\\' ? path : path + '\\';
+    // An empty path becomes a lone backslash. A folder name whose last character merely has a
+    // second byte with the value of a backslash still needs the separator.
+    return EndsWithCharacter(path, "\\") ? path : path + '\\';
 }
 
 bool FileExists(const std::string& path)
